The code that builds a shot's effects and its recoil clip spells the same facts out several times. The out-and-home motion of a kicked weapon is written once for position and again for rotation. The flash line's end colour copies gold channel by channel, its two points are placed by two matching statements, and the starburst's shift past the muzzle is named twice in one expression. A change to any of these has to be made in two or more spots that can drift apart. Please have each stated once, with the same clips, lines and starbursts as today.

The main repetition is in Shot. For each part it pushes a PositionX track whose keys are at.x at time 0, at.x + kick at peak, and at.x at home. When turn is not zero it also pushes a RotationZ track with keys 0, turn and 0 at the same three times. These are the same motion: start at a rest value, be some amount away from it at peak, and be back at home. Only the rest value and the amount differ, yet the three-key shape is written out twice, and only the position version has a comment saying that the rest must be added in.

The flash builders have smaller cases of the same problem. kFlashEnd lists the r, g and b of palette::kGold one by one just to pair them with an alpha of 0.5. FlashLine sets the point count to 2 and then places points 0 and 1 on the muzzle with two statements that differ only in the index. MuzzleFlash writes kFlashBase twice inside a conditional, inside an addition, inside a braced Vec3, so the one real decision there, which way the weapon points, is hard to spot.

For the clip I want a small function, OutAndBack, that takes the rest value, the amount, peak and home, and returns the Keys. The position track calls it with at.x and kick, the rotation track with 0 and turn. The explanation that keys are absolute values belongs on that function, because it holds for both properties. A second helper, AddTrack, takes the clip, the target, the property and the keys, and does the push_back. The alpha track can use it too, although its two keys are a fade rather than an out-and-home motion, so they stay spelled out in Shot.

I considered a single helper that both builds the keys and appends the track. It would need seven parameters, four of them neighbouring floats that are easy to swap, and it still could not serve the alpha track. Looping over a table of property, rest and amount inside Shot is another option, but the rotation track is conditional and the position track is not, so the table would need a flag as well. Two short helpers keep that difference visible at the call. They go in an unnamed namespace directly above Shot, since only the clip building needs them, and the declared interface does not change.

A concrete call shows that the values hold. The hero's gun uses a kick of -0.05, a turn of 6, a peak of 0.03, a home of 0.12 and a flashOut of 0.06. Today the rotation keys are (0, 0), (0.03, 6) and (0.12, 0). OutAndBack(0, 6, 0.03, 0.12) gives the same three pairs, because adding 6 to a rest of 0 is exactly 6. For a part whose rest x is 0.5 and a kick of -0.1, the position values are 0.5, 0.4 and 0.5 both ways, since the sum is the same rest plus amount as before.

The two conditions in Shot have to survive as they are. A turn of zero must still leave the rotation track out, because a track of constant zeros would probably make the animator drive a rotation that the clip leaves alone today. A kick of zero, on the other hand, still yields a position track with three equal values, so I do not move a "skip when nothing moves" test into a helper. An empty flash name must still omit the alpha track. The order also stays: position then rotation for each part, and alpha last.

For the starburst, I take a sign from left, -1 or 1, and multiply kFlashBase by it. With a muzzle at x 1 the centre lands at 1.26, and with left set it lands at 0.74, exactly as now, because multiplying a float by plus or minus one loses nothing. The picture's own flipX keeps reading left directly.

For the line, Color already has WithAlpha, so palette::kGold.WithAlpha(0.5f) gives the same r, g and b with the same alpha, and it follows any later change to how a Color is made up. The points are placed by a loop over l.positionCount(), so the count of 2 is the only place that says how many there are. With a muzzle of (0.8, 0.1), points 0 and 1 both become (0.8, 0.1, 0), which is what the two statements produce.

Since nothing a caller sees should differ, a test should pin the results rather than the helpers. One clip with two parts and a non-zero turn should have five tracks in the order above with the exact key pairs. The same call with a turn of zero and an empty flash name should have two. Starbursts facing both ways should sit at 1.26 and 0.74 for a muzzle at x 1, and a new flash line should have two points on its muzzle and an end alpha of 0.5.

@@ -14,7 +14,7 @@
 
 namespace {
 const Color kFlashStart = palette::kGoldLight;
-const Color kFlashEnd{palette::kGold.r, palette::kGold.g, palette::kGold.b, 0.5f};
+const Color kFlashEnd = palette::kGold.WithAlpha(0.5f);
 constexpr float kFlashBase = 0.26f;  // the flash picture's centre is this far past its base
 constexpr Vec2 kFigureBox{1.3f, 1.9f};
 constexpr float kSoles = 0.92f;  // below a figure's centre
@@ -36,8 +36,8 @@
     auto& l = o.AddComponent<LineRenderer>();
     l.useWorldSpace = false;
     l.SetPositionCount(2);
-    l.SetPosition(0, Vec3(muzzle));
-    l.SetPosition(1, Vec3(muzzle));
+    // Every point starts on the muzzle, so the line has no length until the game moves point 1.
+    for (int i = 0; i < l.positionCount(); ++i) l.SetPosition(i, Vec3(muzzle));
     l.startColor = kFlashStart;
     l.endColor = kFlashEnd;
     l.startWidth = l.endWidth = 0;
@@ -45,14 +45,28 @@
 }
 
 SceneObject& MuzzleFlash(SceneObject& parent, Vec2 muzzle, float z, bool left) {
-    // The centre is shifted so that the picture's base sits on the muzzle: a muzzle at x 1 puts it
-    // at 1.26, or at 0.74 when facing left.
-    SceneObject& o = Part("flash", parent, {muzzle.x + (left ? -kFlashBase : kFlashBase), muzzle.y, z});
+    // The centre is shifted the way the weapon points, so that the picture's base sits on the
+    // muzzle: a muzzle at x 1 puts it at 1.26, or at 0.74 when facing left.
+    const float facing = left ? -1.0f : 1.0f;
+    const float centreX = muzzle.x + facing * kFlashBase;
+    SceneObject& o = Part("flash", parent, {centreX, muzzle.y, z});
     auto& r = Picture(o, "Fx/MuzzleFlash");
     r.flipX = left;
     r.color.a = 0;
     return o;
 }
+
+namespace {
+// A value that starts at `rest`, is `by` away from it at `peak` and is back at `home`. Keys are
+// absolute values, not offsets, so the rest is added in: rest 0.5 with by -0.1 runs 0.5, 0.4, 0.5.
+Keys OutAndBack(float rest, float by, float peak, float home) {
+    return Keys{{0, rest}, {peak, rest + by}, {home, rest}};
+}
+
+void AddTrack(AnimClip& clip, const std::string& target, AnimProperty property, Keys keys) {
+    clip.tracks.push_back({target, property, std::move(keys)});
+}
+}  // namespace
 
 std::shared_ptr<AnimClip> Shot(float length, const std::vector<std::pair<std::string, Vec3>>& parts,
                                float kick, float turn, float peak, float home, float flashOut,
@@ -61,16 +75,13 @@
     c->length = length;
     c->loop = false;
     for (const auto& [name, at] : parts) {
-        // Keys are absolute positions, not offsets, so the rest x is added in: rest 0.5 with kick
-        // -0.1 runs 0.5, 0.4, 0.5. The rest y and z are not used.
-        c->tracks.push_back(
-            {name, AnimProperty::PositionX, Keys{{0, at.x}, {peak, at.x + kick}, {home, at.x}}});
-        if (turn != 0)
-            c->tracks.push_back({name, AnimProperty::RotationZ, Keys{{0, 0}, {peak, turn}, {home, 0}}});
+        // The kick runs along x only, so the rest y and z are not used.
+        AddTrack(*c, name, AnimProperty::PositionX, OutAndBack(at.x, kick, peak, home));
+        if (turn != 0) AddTrack(*c, name, AnimProperty::RotationZ, OutAndBack(0, turn, peak, home));
     }
     // The alpha starts at 1 at time 0, which shows the hidden starburst at once; an empty name
     // leaves this track out.
-    if (!flash.empty()) c->tracks.push_back({flash, AnimProperty::Alpha, Keys{{0, 1}, {flashOut, 0}}});
+    if (!flash.empty()) AddTrack(*c, flash, AnimProperty::Alpha, Keys{{0, 1}, {flashOut, 0}});
     return c;
 }
 
